The tests for the SQLite preference store can simulate a disk that fails to read, but not one that fails to write. A write or sync error in the middle of a save is when the store's promise matters most: nothing is half-written, and the changes stay pending for a later save. Please cover a save that hits write errors partway through the database file, and one whose sync of that file fails. Check that the previous save is still readable in full afterwards, and that saving again succeeds once the disk recovers. The read-error checks must stay as they are.

The file already has a VFS shim, FailingReadVfs, that stands in for a bad disk. It counts failures and fails reads of the main database from a chosen offset on. Its Write and Sync callbacks, however, sit under a comment saying that the calls are handed to the real file unchanged, and that is what they do. No use of this shim can therefore make a save fail at the disk.

That is a real gap, because of what the store promises. PreferenceStore documents that a failed Save() logs an error, leaves nothing half-written and keeps the changes pending. SqlitePreferenceStore adds that each save is one transaction with a rollback journal and synchronous=FULL. A disk error during the commit tests those promises more directly than a read error at open does, because by then part of the new data may already be in the database file.

I extend the existing shim instead of writing a second one. A separate class for writes would need the same registration, the same ShimFile layout and the same dozen forwarding callbacks, and only a few lines would differ. The state is static and one instance lives at a time, so a single setting that says which operation fails fits the present design. The class name and the registered name "failing-read" would then be wrong, so both become more general.

The decision whether a call fails moves into one helper, Fails. It returns false when the file is not the main database, when the operation is not the chosen one, when the offset lies before s_fromOffset or when no failures are left. Otherwise it decrements a positive count, increments s_failed and returns true. These are the conditions that Read checks today plus the choice of operation, so a shim set up for reads behaves as before.

Take the read test's first case: offset 8192 and one failure. Under the present lines a read at 8192 returns SQLITE_IOERR_READ, s_failuresLeft goes from 1 to 0, s_failed becomes 1, and the next read reaches the real file. Under the new lines, with Fault::Read passed in, each of those results is the same. The only difference for that test is the extra constructor argument and the class name.

Now take a write of 4096 bytes at offset 4096. Today it goes straight to the real xWrite, whatever the shim was constructed with. With Fault::Write, a start offset of 4096 and kForever, it returns SQLITE_IOERR_WRITE, s_failuresLeft stays at -1 and s_failed rises by one. A write at offset 0 still passes, so the first page can reach the file while the pages behind it cannot.

That split is why I start the fault at the second page and not at zero. If every write failed from the first byte on, the database file would never change, and finding the old values afterwards would prove little. SQLite writes dirty pages in page order, so with the first page let through the file probably does hold a mixture, and only the journal can bring it back to the previous save.

The sync case covers a different moment. Here the pages are written without complaint and the sync of the main file then reports SQLITE_IOERR_FSYNC, so the commit must not count as done. A sync has no offset, so Sync passes s_fromOffset itself and only the operation and the count decide. Journal files are not marked as main databases, so their writes and syncs keep working, and the journal needed for recovery is intact.

I make the fault lasting and let the test end it, instead of failing once. With a single failure SQLite's own rollback could succeed straight away, which is the easy case. With a lasting one the rollback runs into the same error, since it also has to write and sync the database file, and the journal should stay behind for the next access. The test therefore needs a way to end the fault while the store is still open. Destroying the shim is no answer, because the open connection still uses its methods. Setting s_failuresLeft to 0 through a small Repair function is enough.

The order of objects in the test matters. The old values are saved before the shim exists, so that setup is not affected by the fault. The shim comes next and the store under test after it, so the store is destroyed first and closes its file while the shim is still registered. Opening an existing store should only read it, so a write fault should not strike before Save() does; an ASSERT on IsOpen() guards that assumption.

After the failed save the test checks that Save() returned false, that an error was logged, that Dirty() and SaveHasFailed() are true, and that reads still give the new values. It also checks that FailingVfs::Failed() is above zero, because a fault that was never reached would prove nothing. I require at least one logged error and not exactly one. SQLite may roll back by itself after an I/O error, and I have not checked whether the store then reports its own rollback separately; the interface promises only that an error is logged.

Once the disk works again, a second store opens the same file before the first one retries. It must open without errors, set nothing aside and show 200 keys that all hold the old text. That second store is what pins down that nothing is half-written: the first store's answers come from memory and would look right whatever the file contained.

The first store then saves again without any value being set a second time, so the updates, the deletion of key0 and the new key must all have been kept. A reopened store has to show them. The key count is 200 before and after, as one key goes and one comes, so the test also checks key0 and "added" by name. SaveHasFailed() stays true after the successful retry, which the interface states explicitly.

Two details remain. The opening comment of the file lists the ways the tests attack the store, so it should mention writes and syncs as well. The comment above the forwarding callbacks should come after Sync, since Write and Sync can now fail on purpose; Truncate then moves down below that comment, where it is still forwarded as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference stores: typed values by key, held in memory or in a SQLite file, with
  * changes reaching the file when Save is called. Shared rules run against both stores; the rest
- * attack the file from outside by locking it, planting bad rows, damaging pages, failing reads and
- * killing a process in the middle of saves. The usual pattern is to write and save through one
+ * attack the file from outside by locking it, planting bad rows, damaging pages, failing reads,
+ * writes and syncs, and killing a process in the middle of saves. The usual pattern is to write and save through one
  * store, let it close, interfere through a raw connection or plain file writes, then reopen and
  * compare. Log output is captured before the store opens, because opening is when trouble is
  * reported.
@@ -633,19 +633,24 @@
     EXPECT_TRUE(SetAsideFiles(m_dir.str()).empty());
 }
 
-// ---- A disk that fails to read -----------------------------------------------------------
-
-// A VFS over the default one whose reads of main database files fail with an I/O error from a
-// given offset on, a given number of times. Installed as the default VFS while it lives.
-class FailingReadVfs {
+// ---- A disk that fails to read or write --------------------------------------------------
+
+// A VFS over the default one in which one kind of operation on main database files fails with an
+// I/O error, a given number of times. Reads and writes fail from a given offset on; a sync covers
+// the whole file, so the offset does not matter to it. Installed as the default VFS while it lives.
+class FailingVfs {
 public:
+    // The operation that fails; the others keep working.
+    enum class Fault { Read, Write, Sync };
+
     // A negative count is never decremented, so it never reaches the zero that ends the failures.
     static constexpr int kForever = -1;
 
-    FailingReadVfs(sqlite3_int64 fromOffset, int failures) {
+    FailingVfs(Fault fault, sqlite3_int64 fromOffset, int failures) {
         // The default must be looked up before the shim is registered, or the lookup would return
         // the shim itself.
         s_base = sqlite3_vfs_find(nullptr);
+        s_fault = fault;
         s_fromOffset = fromOffset;
         s_failuresLeft = failures;
         s_failed = 0;
@@ -657,22 +662,24 @@
         // SQLite allocates this many bytes for each open file: room for the shim and, behind it,
         // the real file object.
         m_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + s_base->szOsFile;
-        m_vfs.zName = "failing-read";
+        m_vfs.zName = "failing";
         // SQLite links registered VFS objects through this field, so the copied link must not be
         // kept.
         m_vfs.pNext = nullptr;
         m_vfs.xOpen = &Open;
         sqlite3_vfs_register(&m_vfs, 1);
     }
-    ~FailingReadVfs() {
+    ~FailingVfs() {
         sqlite3_vfs_unregister(&m_vfs);
         // Registering the original again with 1 makes it the default once more.
         sqlite3_vfs_register(s_base, 1);
     }
-    FailingReadVfs(const FailingReadVfs&) = delete;
-    FailingReadVfs& operator=(const FailingReadVfs&) = delete;
+    FailingVfs(const FailingVfs&) = delete;
+    FailingVfs& operator=(const FailingVfs&) = delete;
 
     static int Failed() { return s_failed; }
+    // Ends the failures while files opened through the shim stay open. Failed keeps its count.
+    static void Repair() { s_failuresLeft = 0; }
 
 private:
     struct ShimFile {
@@ -697,22 +704,32 @@
         return rc;
     }
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+    // Decides whether a call has to fail, and counts it when it does.
+    static bool Fails(sqlite3_file* f, Fault fault, sqlite3_int64 offset) {
+        if (!reinterpret_cast<ShimFile*>(f)->mainDb || fault != s_fault) return false;
+        // Calls before the offset pass, so the first pages are handled normally and the fault
+        // strikes in the middle of the file. With zero failures left, all calls pass again.
+        if (offset < s_fromOffset || s_failuresLeft == 0) return false;
+        if (s_failuresLeft > 0) --s_failuresLeft;
+        ++s_failed;
+        return true;
+    }
     static int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-        // Reads before the offset pass, so the first pages can be read normally and the fault
-        // strikes in the middle of the file. With zero failures left, all reads pass again.
-        if (reinterpret_cast<ShimFile*>(f)->mainDb && offset >= s_fromOffset && s_failuresLeft != 0) {
-            if (s_failuresLeft > 0) --s_failuresLeft;
-            ++s_failed;
-            return SQLITE_IOERR_READ;
-        }
+        if (Fails(f, Fault::Read, offset)) return SQLITE_IOERR_READ;
         return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
     }
+    static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+        if (Fails(f, Fault::Write, offset)) return SQLITE_IOERR_WRITE;
+        return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    }
+    static int Sync(sqlite3_file* f, int flags) {
+        // A sync has no offset of its own; passing the first failing one leaves the decision to the
+        // kind of fault and the count.
+        if (Fails(f, Fault::Sync, s_fromOffset)) return SQLITE_IOERR_FSYNC;
+        return Real(f)->pMethods->xSync(Real(f), flags);
+    }
     // From here on the calls are handed to the real file unchanged.
-    static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-    }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-    static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
     static int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
     static int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -753,6 +770,7 @@
     // SQLite calls plain functions without a pointer to this class, so the state is static and one
     // instance may live at a time.
     static inline sqlite3_vfs* s_base = nullptr;
+    static inline Fault s_fault = Fault::Read;
     static inline sqlite3_int64 s_fromOffset = 0;
     static inline int s_failuresLeft = 0;
     static inline int s_failed = 0;
@@ -770,7 +788,7 @@
     // file, but the file itself must not be blamed for them.
     const Case cases[] = {
         {"one failed read", 1, true},
-        {"reads keep failing", FailingReadVfs::kForever, false},
+        {"reads keep failing", FailingVfs::kForever, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -788,11 +806,11 @@
         {
             // Declared before the store, so the store closes its file while the shim is still
             // registered. The offset lets two pages through and fails from the third.
-            FailingReadVfs disk(2 * kPageSize, c.failures);
+            FailingVfs disk(FailingVfs::Fault::Read, 2 * kPageSize, c.failures);
             SqlitePreferenceStore store(path);
             // Without this check the test would also pass if no read had ever reached the faulty
             // range.
-            EXPECT_GT(FailingReadVfs::Failed(), 0) << "the fault was reached";
+            EXPECT_GT(FailingVfs::Failed(), 0) << "the fault was reached";
             EXPECT_TRUE(store.SetAsidePath().empty());
             EXPECT_TRUE(SetAsideFiles(dir.str()).empty());
             EXPECT_EQ(store.IsOpen(), c.opens);
@@ -806,6 +824,78 @@
         }
         // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
         EXPECT_TRUE(ReadBytes(path) == original) << "the file is left as it was";
+    }
+}
+
+TEST_F(SqlitePreferences, WriteErrorsDuringASaveKeepTheLastSaveAndTheChanges) {
+    constexpr int kEntries = 200; // several pages, so a save can fail after writing the first
+    constexpr sqlite3_int64 kPageSize = 4096;
+    const std::string before(100, 'v');
+    const std::string after(100, 'w');
+    struct Case {
+        const char* name;
+        FailingVfs::Fault fault;
+    };
+    const Case cases[] = {
+        // The first page can be written and the ones behind it cannot.
+        {"writes keep failing", FailingVfs::Fault::Write},
+        // Every page is written, but the disk never confirms that it holds them.
+        {"syncs keep failing", FailingVfs::Fault::Sync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = SqlitePreferenceStore::DefaultPath(dir.str());
+        {
+            SqlitePreferenceStore store(path);
+            for (int i = 0; i < kEntries; ++i) store.SetString("key" + std::to_string(i), before);
+            ASSERT_TRUE(store.Save());
+        }
+
+        // Declared before the stores, so that they close their files while the shim is still
+        // registered. The fault lasts, so undoing the failed save runs into it as well.
+        FailingVfs disk(c.fault, kPageSize, FailingVfs::kForever);
+        SqlitePreferenceStore store(path);
+        ASSERT_TRUE(store.IsOpen());
+        for (int i = 1; i < kEntries; ++i) store.SetString("key" + std::to_string(i), after);
+        store.DeleteKey("key0");
+        store.SetInt("added", 1);
+        {
+            LogCapture cap;
+            EXPECT_FALSE(store.Save());
+            EXPECT_GT(cap.Errors(), 0);
+        }
+        EXPECT_GT(FailingVfs::Failed(), 0) << "the fault was reached";
+        EXPECT_TRUE(store.SaveHasFailed());
+        EXPECT_TRUE(store.Dirty());
+        EXPECT_EQ(store.GetString("key1"), after) << "reads still see the unsaved writes";
+        EXPECT_FALSE(store.HasKey("key0"));
+
+        disk.Repair();
+        {
+            // Another store has only the file to go by, so it shows what the failed save left
+            // there: the whole of the save before it.
+            LogCapture cap;
+            SqlitePreferenceStore other(path);
+            EXPECT_EQ(cap.Errors(), 0);
+            EXPECT_TRUE(other.SetAsidePath().empty());
+            EXPECT_FALSE(other.HasKey("added"));
+            EXPECT_EQ(other.Keys().size(), static_cast<std::size_t>(kEntries));
+            for (int i = 0; i < kEntries; ++i)
+                ASSERT_EQ(other.GetString("key" + std::to_string(i)), before) << "key" << i;
+        }
+
+        // Retried without setting anything again.
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.Dirty());
+        EXPECT_TRUE(store.SaveHasFailed()) << "a later success does not hide the failure";
+        SqlitePreferenceStore reopened(path);
+        EXPECT_FALSE(reopened.HasKey("key0"));
+        EXPECT_EQ(reopened.GetInt("added"), 1);
+        // One key went and one came, so the number is the same as before.
+        EXPECT_EQ(reopened.Keys().size(), static_cast<std::size_t>(kEntries));
+        for (int i = 1; i < kEntries; ++i)
+            ASSERT_EQ(reopened.GetString("key" + std::to_string(i)), after) << "key" << i;
     }
 }
 
